On a terminal, a report line wider than the window is broken by the terminal at its edge. The rest starts at column zero, often in the middle of a word, so the indentation that shows an entry's depth is lost and long names are hard to read.

Lines too wide for the terminal should continue on rows indented past the line's start, broken at a space where one is well placed. This applies to standard output and to the lines repeated on standard error. Pipes and files must get the same bytes as today, and terminals under 20 columns may keep today's behaviour.

Both places that print a line do the same thing at the end. WriteLine converts the CP932 text with ToTerminal, appends a line end and hands it to WriteText for stdout, and PrintOnStandardError does the same for stderr after stripping the leading spaces. Neither of them asks how wide the terminal is, so a long line is broken wherever the terminal's edge happens to fall.

That matters here because the leading spaces carry meaning: they show how deep an entry lies. When the terminal wraps a line, the second row starts at column zero and looks like an entry of its own at the top level. A run with long names or deep folders therefore becomes hard to scan in the place where people watch it.

Take a terminal of 40 columns and a line of three spaces followed by "quarterly report draft for the archive.txt (unchanged)", which is 57 columns in all. Today the terminal fills its 40 columns and stops after "archiv", and the next row is "e.txt (unchanged)" at the left edge. With my version the first row ends after "the ", at 34 columns, and the second row is seven spaces followed by "archive.txt (unchanged)".

The pieces I need already exist. TerminalColumns gives the width behind a stream, or 0 when it cannot say, and DisplayColumns in cli/status_text.h counts the columns of UTF-8 text, with possibly wide characters counted as two. Counting bytes or code points would be wrong for this program, since much of its text is Japanese. Because DisplayColumns errs towards the larger count, a row may come out a little short on some terminals, but it does not come out too long.

I keep the last column free, so a row holds at most the terminal's width minus one. The status line follows the same rule, because filling the last column makes some terminals wrap. The price is that a line exactly as wide as the terminal now takes two rows. I prefer that to a second rule for the same edge.

For the break itself I look for the last space in the row, but I accept a space only if it lies in the second half of the row. Otherwise a short marker or word followed by one long name would leave a nearly empty row. Spaces of the leading indent do not count as places to break either. When no space qualifies, the row ends after the last character that fits. So three spaces and a name of 60 ASCII letters without a space, again at 40 columns, give a first row with 36 letters and a second row with the other 24 after seven spaces.

The space at a break stays at the end of its row instead of being dropped. That way the rows contain the whole line, and the additions are just line ends and indents. File names can contain runs of spaces, and silently losing one on screen would misstate the name.

Continuation rows start four columns deeper than the line's own text. Two would be the obvious choice, but the verbose lines go two spaces deeper per level, so a continuation at plus two would look like an entry one level down. The indent is also capped at half of the usable width, so that a very deep entry still has room for text on its further rows.

Some inputs leave the text alone. Below 20 columns, rows with an indent would be hardly readable, so the terminal wraps as it does today; this test also covers the 0 that TerminalColumns returns for an unknown width. A line that fits is returned unchanged, and so is a line of spaces only, which has no text to indent past. The loop must also make progress for any input, so a row always takes at least one character, even if that character alone exceeded the room.

Output that does not go to a terminal must not change, because scripts may read it line by line. For stdout I use the stdoutIsTerminal_ member that WriteLine already consults before erasing the status line. For stderr there is no such member in these lines, so I call IsTerminal(stderr) when a line is printed there. Lines on that path should be rare compared with the report as a whole, so the extra call costs little. Its text has lost its leading spaces by then, so its further rows start at column four.

I considered wrapping the text before it is stored in the report, but the report is the record that goes to the log, and the width of someone's window has no place in it. Wrapping therefore belongs at the last step before WriteText, after the conversion to UTF-8. It also means that PrintNewLines, which the backup command calls, and the view that the verify command derives from TerminalView probably get the same rows without work of their own.

Reading the width for each line costs a system call, but it follows a window that is resized during a run, as the status line does. One drawback remains: terminals that reflow text on resizing cannot rejoin rows that I have broken, and a long name copied from the screen contains a line end and an indent. Redirected output still gives the name in one piece, so I accept that.

A test should pin down both sides. With stdout on a pipe, a long line must come out as one line with the same bytes as before. On a pseudo-terminal of 40 columns, the two examples above should give exactly the rows described, a line of 39 columns should stay whole, and a line of Japanese characters should break between characters and not inside one. A terminal of 19 columns should receive the line unbroken.

@@ -4,13 +4,21 @@
  * that the status line shows. A handled file counts as copied only if a Copied report line arrived
  * since the last file counted. A file whose Copied line comes after its FileHandled call is
  * therefore not counted as copied.
+ *
+ * On a terminal, a line too wide for it goes on in indented rows. The report, and a pipe or a file,
+ * get each line whole.
  */
 #include "cli/terminal_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/interrupt.h"
 #include "cli/report_line_kind.h"
+#include "cli/status_text.h"
 #include "cli/terminal_output.h"
 #include "cli/terminal_text.h"
 #include "engine/run_log.h"
@@ -19,12 +27,70 @@
 
 namespace {
 
+// A terminal with fewer columns wraps the lines itself: indented rows would hold too little text.
+constexpr int kFewestColumns = 20;
+// How far past the start of its text a line's further rows begin: more than the two spaces of one
+// level, so that such a row does not read as an entry one level down.
+constexpr int kHangingIndent = 4;
+
 bool TellsOfAFault(const std::string& cp932) {
   // These are the lines a quiet run still prints: entries not backed up, notes and the abort
   // marker.
   const ReportLineKind kind = KindOfReportLine(cp932);
   return kind == ReportLineKind::NotBackedUp || kind == ReportLineKind::Note ||
          cp932 == engine::AbortMarker();
+}
+
+// The end of the UTF-8 character that starts at pos.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t pos) {
+  ++pos;
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The end of the row of at most room columns that starts at pos: after the last space in the row's
+// second half, or else after the last character that fits. The spaces before textStart are the
+// line's indent and no place to break. A row takes at least one character.
+std::size_t RowEnd(std::string_view utf8, std::size_t pos, std::size_t textStart, int room) {
+  std::size_t end = pos;
+  std::size_t afterSpace = pos;
+  int used = 0;
+  while (end < utf8.size()) {
+    const std::size_t next = CharacterEnd(utf8, end);
+    used += DisplayColumns(utf8.substr(end, next - end));
+    if (used > room && end > pos) return afterSpace > pos ? afterSpace : end;
+    if (utf8[end] == ' ' && end > textStart && 2 * used > room) afterSpace = next;
+    end = next;
+  }
+  return end;
+}
+
+// The line in rows that fit the terminal's columns. Only line ends and indents are put in, so the
+// rows still hold all of its text.
+std::string InRows(const std::string& utf8, int columns) {
+  // The last column stays free, as on the status line: filling it would wrap some terminals.
+  const int room = columns - 1;
+  const std::size_t textStart = utf8.find_first_not_of(' ');
+  if (columns < kFewestColumns || textStart == std::string::npos || DisplayColumns(utf8) <= room) {
+    return utf8;
+  }
+  // However deep the entry, its further rows keep half of the width for text.
+  const int indent = std::min(static_cast<int>(textStart) + kHangingIndent, room / 2);
+  std::size_t pos = RowEnd(utf8, 0, textStart, room);
+  std::string rows = utf8.substr(0, pos);
+  while (pos < utf8.size()) {
+    const std::size_t end = RowEnd(utf8, pos, textStart, room - indent);
+    rows += "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+    rows.append(utf8, pos, end - pos);
+    pos = end;
+  }
+  return rows;
+}
+
+// The line as stream gets it, with its line end: in rows on a terminal, whole elsewhere.
+std::string LineFor(std::FILE* stream, bool isTerminal, const std::string& cp932) {
+  const std::string utf8 = ToTerminal(cp932);
+  return (isTerminal ? InRows(utf8, TerminalColumns(stream)) : utf8) + "\n";
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
 void TerminalView::WriteLine(const std::string& cp932) {
   // Erasing is needed only when standard output shares the terminal with the status line.
   if (status_ != nullptr && stdoutIsTerminal_) status_->Erase();
-  WriteText(stdout, ToTerminal(cp932) + "\n");
+  WriteText(stdout, LineFor(stdout, stdoutIsTerminal_, cp932));
 }
 
 void TerminalView::PrintOnStandardError(const std::string& cp932) {
@@ -114,7 +180,8 @@
   // The report's leading spaces are stripped for standard error. A line of spaces only is written
   // whole.
   const std::size_t start = cp932.find_first_not_of(' ');
-  WriteText(stderr, ToTerminal(cp932.substr(start == std::string::npos ? 0 : start)) + "\n");
+  const std::string text = cp932.substr(start == std::string::npos ? 0 : start);
+  WriteText(stderr, LineFor(stderr, IsTerminal(stderr), text));
   std::fflush(stderr);
 }
 
